Records without a logged speed get one from the distance and time to the record before. When either of the two records has no known date, as in an NMEA log without RMC, the step across midnight makes the clock appear to run backwards. The first record of the new day then gets the fallback text instead of a speed, which upsets speed labels and groups. Such a step should count as passing midnight and give a real speed. A clock that goes back by half a day or less should still get the fallback, and results between two dated records must not change.

`Fill` works out `elapsed` as a day difference plus `seconds - seconds_`. The day difference enters only when `dated` and `dated_` both hold; otherwise it is 0.0. For two dated records this is right, because the day count absorbs the wrap of the time of day. If either date is missing, only the two times of day are left, and their difference turns strongly negative at midnight. The test `elapsed > 0.0` then fails and the record gets `fallback`.

This is an ordinary input, not an exotic one. NMEA epochs without RMC are among the records this class exists for, and their date slot is unknown by design. A receiver left running through the night writes consecutive fixes on both sides of midnight, so one record gets the fallback even though its position and its time are both good.

Take an undated record at 23:59:58 followed by one at 00:00:03, 0.01 nautical miles further on. Under the present lines `seconds_` is 86398 and `seconds` is 3, so `elapsed` is -86395 and the text becomes the fallback. With the wrap recognised, one day is added and the elapsed time is 5 seconds. The existing formula then gives 7.2 knots, which is written as 7.200.

The difficulty is telling midnight from a clock that really went back, such as two records out of order or a receiver correcting its time. Treating every backward step as the next day would turn a record two seconds early into one almost a day late, with a speed near zero. I therefore split at half a day: a step back of more than 43200 seconds is read as midnight, and anything smaller stays negative. Going from 12:00:05 to 12:00:03 gives -2 before and after, and the record still gets the fallback. A step back of exactly half a day is ambiguous, so I use a strict comparison and leave it with the fallback too.

`SameOrNextDay` in the time helpers looks tempting, since it also moves an earlier time of day to the next day. But it does so for any earlier time, which is exactly the case I want to exclude, and it works on whole seconds whereas the speed uses the fraction. A separate rule here is the better fit. It belongs in a small function that takes two times, because the dated and undated cases are now different calculations and no longer one expression with an optional term.

For that I gather what the speed needs from a time into a `Moment`: whether it is dated, its day, and its seconds with the fraction. `MomentOf` builds it from the record's time, and `SecondsBetween` compares two of them. The remembered fields stay separate members of `TrackSpeed`, since the header does not change, and they are put together as a `Moment` only at the comparison. When nothing is remembered, `known_` is false and the elapsed time is simply 0.0, so the first record still takes the fallback through the same `elapsed > 0.0` test.

Dated pairs must give the same result as before. `SecondsBetween` keeps the same order of operations for them: the day difference times the seconds of a day, plus the new seconds, minus the old ones. The half-day rule does not apply there, so a dated record that lies a day earlier is still a step back. When only one of the two records is dated, the present code already ignores the day, and I treat that pair as undated, midnight included.

There are limits to what a clock without a date can tell. A log stopped at 20:00 and resumed at 07:00 steps back 13 hours, so it is now read as an 11-hour gap and gets the average speed over it, much as a dated log would. A positive step stays as it is even when it is longer than half a day, because a long pause within one day is a reasonable reading of it. Neither case needs more state than the class already keeps.

Tests should pin down the midnight pair with both dates unknown and check the speed text, then repeat it with just one record dated. A small backward step and an exact half-day step should both give the fallback. A dated pair across midnight should give the same text as the undated pair at the same positions and times, and a dated pair running backwards should give the fallback. A pair with fractional seconds across midnight is also worth a case, since the fraction has to survive the added day.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kKmPerNauticalMile = 1.852;
+constexpr double kDaySeconds = static_cast<double>(kSecondsPerDay);
+// A clock without a date that steps back by more than this has passed
+// midnight; one that steps back by less, or by just this, has gone back.
+constexpr double kMidnightStep = kDaySeconds / 2.0;
 
 // Signed degrees of an NMEA ddmm.mmmm value, negative in the south or west.
 double SignedDegrees(double value, bool southOrWest) {
@@ -29,6 +33,30 @@
 
 bool NoDegrees(double value, bool southOrWest) {
     return MayBeNoDegrees(value) && SignedDegrees(value, southOrWest) == 0.0;
+}
+
+// A record's time as its speed is measured by: `day` counts when dated.
+struct Moment {
+    bool dated;
+    int64_t day;
+    double seconds;  // of the day, with its fraction
+};
+
+Moment MomentOf(const RecordTime& time) {
+    const bool dated = time.date == DateKind::Known;
+    return {dated, dated ? time.day : 0, SecondsWithFraction(time)};
+}
+
+// The seconds from one record's time to the next one's, 0 or less when the
+// time did not advance. Two dates tell the days between them; where either
+// is missing the clocks alone are compared, and a step back too long for a
+// clock set back or records out of order is taken for midnight.
+double SecondsBetween(const Moment& before, const Moment& now) {
+    if (before.dated && now.dated) {
+        return static_cast<double>(now.day - before.day) * kDaySeconds + now.seconds - before.seconds;
+    }
+    const double step = now.seconds - before.seconds;
+    return step < -kMidnightStep ? step + kDaySeconds : step;
 }
 
 }  // namespace
@@ -53,13 +81,11 @@
         if (p.RmcSpeed.empty()) p.RmcSpeed.assign(fallback);
         return;
     }
-    const bool dated = p.Time.date == DateKind::Known;
-    const int64_t day = dated ? p.Time.day : 0;
-    const double seconds = SecondsWithFraction(p.Time);
+    const Moment now = MomentOf(p.Time);
     if (p.RmcSpeed.empty()) {
-        const double elapsed =
-            (known_ && dated && dated_ ? static_cast<double>(day - day_) * 86400.0 : 0.0) + seconds - seconds_;
-        if (known_ && elapsed > 0.0) {
+        // Without a record before there is no time to measure over.
+        const double elapsed = known_ ? SecondsBetween({dated_, day_, seconds_}, now) : 0.0;
+        if (elapsed > 0.0) {
             const double km = HubenyKm(SignedDegrees(longitude_, west_), SignedDegrees(latitude_, south_),
                                        SignedDegrees(longitude, west), SignedDegrees(latitude, south));
             AssignFixed(p.RmcSpeed, km / kKmPerNauticalMile / (elapsed / 3600.0), 3, 1);
@@ -72,9 +98,9 @@
     latitude_ = latitude;
     west_ = west;
     south_ = south;
-    dated_ = dated;
-    day_ = day;
-    seconds_ = seconds;
+    dated_ = now.dated;
+    day_ = now.day;
+    seconds_ = now.seconds;
 }
 
 }  // namespace geoplait
